The hand-over tests leave two gaps. A later start is never tried while the running window is deliberately held on an address that does not answer, which is when a user is likely to open something else. And when twenty starts arrive at once, the test checks that their pages are logged, but not which page the window ends up showing.

Please cover both: a later start's page should replace one that is still loading, and after the burst the window should show the page whose address was handed over last. The existing checks must stay as strict as they are.

The quoted-path test measures one complete hand-over. It starts the program on `quoted`, waits up to 15s for the exit, requires status 0 and an elapsed time under 10s, and then compares `SettingsValue("newurl")` with the argument. After that it waits for the title of "Beta" and checks that `first` still runs with one window. That covers a hand-over to a window that has finished loading "Alpha". The same steps are what I need for any other hand-over, but today they are written inline for this one argument.

The case I miss is a window that is busy. If the running window cannot take a new address until its current load has finished, a slow site blocks every later start, and the quoted-path test still passes because a local page loads almost at once. The burst of twenty starts probably does overlap some loads, but only by chance of timing. A deliberate case needs a load that certainly has not completed when the next start comes.

The harness already has what that takes. `SilentServer` accepts connections and never answers, so a page from it keeps loading until something replaces it. I prefer it to an `HttpServer` page sent slowly with `X-Drip-Ms`, because a slow page eventually finishes and the test would then depend on how long the later starts take. I open "Alpha" first, hand over `silent.Url("/pending")`, and then hand over the address of "Beta". Starting the program directly on the silent address would also test whether the window appears before its first page has loaded, which is a different question.

Both hand-overs in the new test should meet the same conditions as the quoted one, so I move those steps into a fixture method, `ExpectHandedOver`. `ProgramTest` has `HandOff`, which also makes a later start that hands over an address and exits, but its declaration promises neither the 10s limit nor the comparison with `newurl`. Relying on it could weaken the quoted-path test. The new method keeps the 15s wait, the status check, the 10s limit and the exact comparison, together with their failure messages.

Moving an `ASSERT_TRUE` into a method has one consequence: a fatal failure returns from that method only, and the test body would go on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a start that never exits still stops the test at that point. For the quoted argument the outcome is the same as now: the start has to exit with 0 in under 10s, and `newurl` has to equal the path with both double quotes still around it. The comment about the quotes stays in the test, since it concerns that argument and not hand-overs in general.

In the new test the first hand-over has to leave the silent address in `newurl`, and the second has to leave the address of "Beta" there. The window must then reach `BareTitle("Beta")`, which is "Beta - ぽれみす > ". If the running window waited for the silent page, either a later start would miss its limit or this title would not appear within the default 30s. I also repeat the checks that the first process still runs and that there is only one program window, because a later start that gave up on a busy window might open its own. The test does not prove that the engine has connected to the silent server before "Beta" arrives; it pins down what the user sees.

The burst test has a different gap. It ends once every link is found in the history, so the order in which the window handled the addresses at the end is not checked. Suppose the last start to take its turn leaves the address of `h07.htm` in `newurl`, while the window settles on "Handed 05". With all twenty links logged, the present checks pass. With the new check, `h07.htm` maps to "Handed 07", and the test waits for "Handed 07 - ぽれみす > " and fails on the other title.

I cannot simply expect "Handed 20", because the starts run at the same time and the order of their turns is not fixed. The settings file says who came last: the starts take turns and each overwrites `newurl`, so after they have all exited it holds the final address. I keep a `std::map` from each page's address to its title, which needs the `<map>` header. Before the lookup I assert that `newurl` exists and is one of the twenty addresses, so a missing or damaged value fails with the settings file's content in the message.

This final check comes after the history wait, when the pages have had time to arrive, and `WaitForTitle` allows for a title that is set slightly later than the log entry. It relies on the window loading addresses in the order it reads them, which follows from the rule that each `newurl` is read before the next start overwrites it. The program itself needs no change for either test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,20 @@
 namespace poremisu::e2e {
 namespace {
 
-class HandOffTest : public ProgramTest {};
+class HandOffTest : public ProgramTest {
+protected:
+    // A later start with this argument exits with 0 in good time, and the
+    // settings file then keeps the argument as it came.
+    void ExpectHandedOver(const std::string& argument) {
+        auto started = Clock::now();
+        Process& later = Start({argument});
+        std::optional<int> status = later.WaitExit(15s);
+        ASSERT_TRUE(status.has_value()) << "the later start did not exit\n" << Logs();
+        EXPECT_EQ(*status, 0) << Logs();
+        EXPECT_LT(Clock::now() - started, 10s);
+        EXPECT_EQ(SettingsValue("newurl"), argument) << Settings();
+    }
+};
 
 TEST_F(HandOffTest, LaterStartHandsItsQuotedPathToTheRunningWindowAndExits) {
     Process& first = Start({WritePage("alpha.htm", "Alpha")});
@@ -22,19 +36,28 @@
     WritePage("beta.htm", "Beta");
     // The whole argument in double quotes, as a desktop launcher passes a path with blanks.
     std::string quoted = "\"" + PagePath("beta.htm").string() + "\"";
-    auto started = Clock::now();
-    Process& second = Start({quoted});
-    std::optional<int> status = second.WaitExit(15s);
-    ASSERT_TRUE(status.has_value()) << "the later start did not exit\n" << Logs();
-    EXPECT_EQ(*status, 0) << Logs();
-    EXPECT_LT(Clock::now() - started, 10s);
-
     // The settings file keeps the argument as it came, quotes included; the
     // running window reads it without them and loads the page.
-    EXPECT_EQ(SettingsValue("newurl"), quoted) << Settings();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(quoted));
     EXPECT_TRUE(WaitForTitle(window, BareTitle("Beta")));
     EXPECT_TRUE(first.Running());
     EXPECT_EQ(ProgramWindows(X()).size(), 1u) << "the later start opened a window of its own";
+}
+
+// An address that never answers keeps the running window loading; the next
+// later start is taken all the same, and its page replaces the pending one.
+TEST_F(HandOffTest, LaterStartReplacesAPageThatIsStillLoading) {
+    SilentServer silent;
+    Process& first = Start({WritePage("alpha.htm", "Alpha")});
+    XWindow window = WaitForWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(WaitForTitle(window, BareTitle("Alpha")));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(silent.Url("/pending")));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(WritePage("beta.htm", "Beta")));
+    EXPECT_TRUE(WaitForTitle(window, BareTitle("Beta")));
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(ProgramWindows(X()).size(), 1u) << "a later start opened a window of its own";
 }
 
 // The later starts take turns: each one's "newurl" is read by the running
@@ -47,12 +70,14 @@
     ASSERT_TRUE(WaitForTitle(window, BareTitle("Receiver")));
 
     std::vector<std::string> links;
+    std::map<std::string, std::string> titles;  // by the page's address
     std::vector<Process*> starts;
     for (int i = 1; i <= kStarts; ++i) {
         char name[32], title[32];
         std::snprintf(name, sizeof name, "h%02d.htm", i);
         std::snprintf(title, sizeof title, "Handed %02d", i);
         links.push_back("<a href=\"" + PageUrl(name) + "\">" + title + "</a><br>");
+        titles[PageUrl(name)] = title;
         WritePage(name, title);
     }
     for (int i = 1; i <= kStarts; ++i) {
@@ -81,6 +106,12 @@
     });
     for (const std::string& link : missing) ADD_FAILURE() << "not logged: " << link;
     if (!missing.empty()) ADD_FAILURE() << "history:\n" << History();
+
+    // The turns come in no fixed order; the settings file still holds the
+    // address of the last one, and its page is the one the window ends on.
+    std::optional<std::string> last = SettingsValue("newurl");
+    ASSERT_TRUE(last.has_value() && titles.count(*last) == 1) << Settings();
+    EXPECT_TRUE(WaitForTitle(window, BareTitle(titles[*last])));
 }
 
 }  // namespace
